The test for whether a key's text is a character is wrong at both ends. A key whose text is U+007F or a control from U+0080 to U+009F reaches handlers as typed text, and U+007F looks like Delete. Chords whose character Qt calls unprintable, such as a zero-width non-joiner, are not recognised as typing. Handlers should receive no control text, and such chords should be refused like other typing chords.

Two functions here ask whether a key event's text is a character, and they answer differently. KeyText rejects the text only when it is empty or its first code unit is below 32. ChordTypesNothing requires the first QChar to satisfy isPrint() or to be a high surrogate. The first test is too loose, because Unicode has a second run of control characters from U+007F to U+009F. The second is too strict, because isPrint() is false for format and private-use characters as well as for controls.

The loose test matters because handlers know Delete as character 127. Take an event with no modifiers, a key code without a special mapping, and the text U+007F. Today 127 is not below 32, so KeyText returns that character and a handler cannot tell it from the Delete key. Such a key is probably rare and would come from an unusual keyboard layout, but an empty string is the right answer for it. U+0085 currently passes through in the same way, and it should give an empty string too.

The strict test fails in the other direction. For Meta held with a key whose text is U+200C, isPrint() is false and the character is no surrogate, so ChordTypesNothing returns false and the application-wide filter lets the chord through. Qt's text editors probably accept format characters, so the invisible character could end up in a field. With the new test the function moves on to the modifiers, and the Meta chord is refused with a beep. The platform rules for Alt stay as they are, since only the text condition changes.

I want one helper, TypesCharacter, which accepts non-empty text whose first QChar is not in the category Other_Control. Reusing isPrint() in KeyText would be the obvious way to unify the two, but it would take format and private-use characters away from handlers that receive them today. Raising the numeric bound in KeyText would leave the chord side unfixed. The category covers everything below 32 as well as U+007F to U+009F, so what KeyText already rejects stays rejected. Surrogates are not controls, so a character outside the basic plane still counts on both sides. The chord test also becomes wider for unassigned code points and a lone low surrogate; KeyText already lets both through, and I prefer that the two functions agree.

The helper has to stand before KeyText, in an unnamed namespace, because it is a detail of this file. The declarations that callers use stay the same, and the header's promise of an empty result for keys that are neither characters nor mapped controls becomes more accurate. A test should pin an empty KeyText for U+007F and U+0085 under an unmapped key, and the same text as before for a letter and for an unmodified U+200C. It should also check that ChordTypesNothing is true for Meta with U+200C and with a private-use character, and still false for Meta with empty text or a control character.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Whether a key's text is a character rather than nothing or a control code. The controls are those
+// below the space and the second run from U+007F to U+009F; a handler would take U+007F for Delete.
+// QChar::isPrint() is too strict here: it also turns away the format characters (the zero-width
+// non-joiner of some layouts) and the private-use ones, which a keyboard can type as well. The
+// first half of a surrogate pair is no control, so characters beyond the basic plane count too.
+bool TypesCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return text.front().category() != QChar::Other_Control;
+}
+
+} // namespace
 
 QString KeyText(const QKeyEvent* event)
 {
@@ -66,7 +82,7 @@
     if (code >= 0)
         return {QChar(code)};
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).unicode() < 32)
+    if (!TypesCharacter(text))
         return {};
     return text;
 }
@@ -121,7 +137,7 @@
 bool ChordTypesNothing(const QKeyEvent* event)
 {
     const QString text = event->text();
-    if (text.isEmpty() || !(text.front().isPrint() || text.front().isHighSurrogate()))
+    if (!TypesCharacter(text))
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::MetaModifier)
